The text outline tests are weak on what a failed import or export leaves behind. The binary data test only counts pages, on a document with nothing of its own to lose. The overlong line test does not look at either page once the reader works again. No test imports from a path that cannot be read, and the failed write is only tried where nothing stood before. Please make these tests confirm that existing content survives, that the failure is reported, and that a reader used again carries nothing over. Otherwise a half-done import or export could pass unnoticed.

These tests should prove two things about a failure: it is reported, and whatever existed before is still there. The first is mostly covered already. The second is checked thinly, and in places the setup could not reveal damage even if it happened. I want to strengthen the checks without changing what the reader or writer is expected to do.

The clearest case is the binary data test. It starts from OnePageDocument, runs both inputs through one reader and, after the loop, checks only that PageCount is 1. If a refused import added a topic to the existing page, the page count would still be 1 and the test would pass. There is also no topic of the document's own that could go missing. I therefore add a topic "Kept", take a dump of page 0 before the first import, and compare both the count and the dump after each input. With the index in the messages, a failure names the input that caused it.

Both present binary inputs have their zero character on the first line. In the seven-byte input it is the second byte, and the six-byte input decodes to "A" followed by a zero character. Neither can show whether valid lines are built before the bad one is noticed. A third input closes that gap: ten bytes with a UTF-16 mark that decode to "A", a line feed, "B" and a zero character. A reader that built topics while decoding could leave an "A" behind here, and the dump comparison would catch it. I expect the same error text, because the reader already refuses a decoded zero character in the six-byte input.

The end of the overlong line test has a related weakness. After the failure, the same reader imports one line of exactly kMaxLineLength characters, which is 4195, and the test then checks only that there are two pages. Suppose the reader kept the lines it had accepted before the refusal and put them in front of the new one. There would still be two pages, and the present lines would pass. With the new checks, the added page below its first line must be exactly two blanks, 4195 times "y" and a line feed, so any leftover topic breaks the comparison. Page 0 is also compared again with its dump from the start.

I skip the first line of the added page's dump, because it holds the main topic's text. I am not sure which name a new page gets when another page already exists, and this test is not about naming. The page count becomes an ASSERT_EQ, because dumping page 1 makes no sense if that page was never added.

An import from a path can fail before any bytes reach the outline parser, so it deserves a test of its own. CLMTextOutline::Import promises false, an error text and an unchanged document when the file cannot be read. A path inside a fresh TempDir that names no file gives that failure on any system and needs no permission tricks. The document's numbering setting matters here too, since a successful import sets it according to the dialect. The test therefore picks the dialect that would flip the current value: if numbering is off it imports with dialect 1, and if it is on, with dialect 0. With a fixed dialect, a wrongly changed setting could go unseen whenever it already had the value the dialect asks for.

The same test then writes "A" to that path and imports again with the same reader. This time the import must succeed, the page count must go to 2, and numbering must have the opposite value. That second half shows the earlier expectations were not met merely because Import does nothing, and that the chosen dialect really does change the setting.

On the writing side, the present failure uses a directory that does not exist, so nothing was there to lose. I considered making an existing file or its folder read-only, but permissions do not stop a privileged user, so the result would depend on who runs the tests. A non-empty folder at the target path is more dependable. Export writes beside the target and then puts the result in its place, and a file cannot take the place of a folder that holds something. The test expects false, an error text, and "kept" still readable in the file inside the folder.

That case uses its own writer. The first writer already carries an error from the missing directory, so its GetError could be non-empty even if the second failure set nothing. The first writer goes on to its successful write as before. I do not check whether the temporary file beside the folder is removed, because the header promises nothing about it; that would have to be checked in the implementation first.

The remaining changes are small. The folder is created with std::filesystem::create_directory, so the file includes filesystem directly instead of relying on a helper header. The opening comment says that reader tests import bytes, which is no longer the whole truth once one of them imports a file, so it now mentions files as well. The existing expectations stay; the page count check for binary data just moves into the loop.

@@ -1,12 +1,13 @@
 /*
  * Checks the text outline reader and writer against literal bytes and against each other. Reader
- * tests import bytes into a document and compare the dump of its pages, where children are
+ * tests import bytes or files into a document and compare the dump of its pages, where children are
  * indented by two more blanks and notes stand in brackets. Writer tests build a map, export it and
  * compare the bytes, or read them back with the matching dialect. RTF output is parsed again with
  * CSXRtfReader, so that text and run formats are compared rather than the exact markup.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -126,22 +127,60 @@
   // The same reader works again after its failure, and the import adds a page beside the existing
   // one.
   EXPECT_TRUE(reader.ImportBytes(bytes, 0));
+  ASSERT_EQ(PageCount(*doc), 2);
+  EXPECT_EQ(DumpPage(*doc, 0), before);
+  // The added page holds this one line and none of those read before the failure.
+  const std::string added = DumpPage(*doc, 1);
+  EXPECT_EQ(added.substr(added.find('\n') + 1),
+            "  " + std::string(CLMTextOutline::kMaxLineLength, 'y') + "\n");
+}
+
+TEST(TextOutlineReader, UnreadableFileIsAnErrorAndChangesNothing) {
+  auto doc = OnePageDocument();
+  Add(*doc, MainTopic(*doc, 0), u"Kept");
+  const std::string before = DumpPage(*doc, 0);
+  // The dialect is the one whose import switches the numbering, so a change made too early shows.
+  const bool numbering = doc->GetProperties()->GetBool(kPropAutoNumbering, false);
+  const int32_t dialect = numbering ? 0 : 1;
+  TempDir dir;
+  const auto path = dir.file("outline.txt");
+  CLMTextOutline reader(doc.get());
+  EXPECT_FALSE(reader.Import(SXFromUtf8(path.string()), dialect));
+  EXPECT_FALSE(reader.GetError().empty());
+  EXPECT_EQ(PageCount(*doc), 1);
+  EXPECT_EQ(DumpPage(*doc, 0), before);
+  EXPECT_EQ(doc->GetProperties()->GetBool(kPropAutoNumbering, false), numbering);
+  // Once the file is there, the same reader takes it.
+  std::ofstream(path) << "A\n";
+  EXPECT_TRUE(reader.Import(SXFromUtf8(path.string()), dialect));
   EXPECT_EQ(PageCount(*doc), 2);
+  EXPECT_EQ(doc->GetProperties()->GetBool(kPropAutoNumbering, false), !numbering);
 }
 
 TEST(TextOutlineReader, BinaryDataIsNoOutline) {
   auto doc = OnePageDocument();
+  Add(*doc, MainTopic(*doc, 0), u"Kept");
+  const std::string before = DumpPage(*doc, 0);
   CLMTextOutline reader(doc.get());
   // The lengths are given because the literals hold zero bytes. In the second input the bytes
-  // decode as UTF-16 to "A" and then a zero character. Zero bytes alone are no error, since every
-  // plain letter in UTF-16 has one.
-  for (const std::string& bytes : {std::string("A\0B\n\t\0\n", 7), std::string("\xff\xfe"
-                                                                               "A\0\0\0",
-                                                                               6)}) {
-    EXPECT_FALSE(reader.ImportBytes(bytes, 0));
-    EXPECT_EQ(reader.GetError(), u"The file holds binary data, not a text outline.");
-  }
-  EXPECT_EQ(PageCount(*doc), 1);
+  // decode as UTF-16 to "A" and then a zero character; the third has a valid line before the one
+  // with the zero character. Zero bytes alone are no error, since every plain letter in UTF-16
+  // has one.
+  const std::string inputs[] = {
+      std::string("A\0B\n\t\0\n", 7),
+      std::string("\xff\xfe"
+                  "A\0\0\0",
+                  6),
+      std::string("\xff\xfe"
+                  "A\0\n\0B\0\0\0",
+                  10),
+  };
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    EXPECT_FALSE(reader.ImportBytes(inputs[i], 0)) << i;
+    EXPECT_EQ(reader.GetError(), u"The file holds binary data, not a text outline.") << i;
+    EXPECT_EQ(PageCount(*doc), 1) << i;
+    EXPECT_EQ(DumpPage(*doc, 0), before) << i;
+  }
 }
 
 TEST(TextOutlineReader, HostileBytesReadWithoutHarm) {
@@ -261,6 +300,16 @@
   // The directory does not exist, so the file cannot be created.
   EXPECT_FALSE(writer.Export(SXFromUtf8((dir.path() / "missing" / "a.txt").string())));
   EXPECT_FALSE(writer.GetError().empty());
+  // A folder that holds a file cannot give way to the outline. This writer is a new one, so its
+  // error cannot be left over from the failure above.
+  const auto folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "kept.txt") << "kept";
+  CLMTextOutline blocked(doc.get());
+  EXPECT_FALSE(blocked.Export(SXFromUtf8(folder.string())));
+  EXPECT_FALSE(blocked.GetError().empty());
+  const auto kept = ReadWholeFile(folder / "kept.txt");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
   const auto path = dir.file("a.txt");
   std::ofstream(path) << "old";
   // The same writer then succeeds, and the new outline replaces the whole of "old".
